The monitor benchmarks time ten million logged reads and ten million logged writes, but each figure also includes the register access itself. Nothing shows what the same accesses cost when the monitor is open with "Show Reads" and "Show Writes" unticked, so the share that comes from logging cannot be told apart. Please add baseline timings for reads and for writes with both boxes unticked. They should use the same registers, data and iteration count as the logged ones, and report their line count too. The existing benchmarks must keep their names and what they measure.

BM_LoggedRead opens a simulated run with the monitor up and both boxes ticked, then times ReadRegister(0x48, reg) ten million times, with reg cycling through 0 to 0x7F. BM_LoggedWrite does the same with WriteRegister, on registers 0x40 to 0x7F. Both report nanoseconds per iteration, and that figure is the sum of two things: the access itself and the handing of a line to the monitor. The file's opening comment promises the cost of a logged access, but there is no second figure to subtract. If the read figure rises, I cannot say whether the access or the logging became slower.

The missing piece is the same loop with logging switched off. The monitor already has a natural switch for that, because its ShowReads and ShowWrites answers come from the "Show Reads" and "Show Writes" boxes. With both unticked, the window is still open but the accesses should leave no lines. That is also a state a user can really be in, so the baseline is worth having for its own sake as well as for the subtraction.

I consider using a run with no monitor window at all as the baseline. That would remove the check of the boxes along with the logging, so the difference would mix two costs. It would also make the line counter awkward, since the counter is read through m.spy. Keeping the window open and changing only the two ticks leaves a single variable between the two measurements, which is what a baseline needs.

Another option is to give the existing benchmarks an argument for ticked or unticked, as Google Benchmark allows. However, an argument becomes part of the reported benchmark name, so the logged figures would appear under new names and comparisons with saved results would break. I prefer separate benchmarks, BM_UnloggedRead and BM_UnloggedWrite, which leave BM_LoggedRead and BM_LoggedWrite registered exactly as they are, with the same ten million iterations and the same unit.

The two sides must run the same loop, or their difference means little. Copying each loop into a second benchmark would work today, but a later change to one copy could silently spoil the comparison. I therefore move each loop, together with its "lines" counter, into a function that takes the state and the open monitor: ReadInTurn for reads and WriteInTurn for writes. Each benchmark then only decides how the monitor is opened. The window is still built before the timed loop begins, so set-up stays outside the measurement as it does now.

OpenMonitor needs a way to open with the boxes unticked. I give its constructor a bool parameter named logged that defaults to true and is passed to setChecked for both boxes. Any plain OpenMonitor m; therefore still gets both boxes ticked. In the unlogged case I set the boxes to false explicitly and do not rely on their initial state, which I would otherwise have to check in the form. The constructor is explicit, so a bool cannot turn into an open monitor by accident.

Take the read of register 0x12 at device 0x48. Today it is only timed with the box ticked, so it adds a line, and after the full run the "lines" counter should stand at 10,000,000. With the new baseline the same call is timed again with the box unticked; it should add no line, and the counter should end at 0. The write of 0x05 to register 0x45 behaves the same way: one line per call in BM_LoggedWrite, and none in BM_UnloggedWrite.

The counter is what to look at when checking this. A baseline whose "lines" is not 0 is not a baseline, and a logged run whose "lines" falls short of the iteration count is not measuring logging on every pass. I report the counter and do not turn it into a failure, as the logged benchmarks already do. The price is two more runs of ten million accesses, which should each be cheaper than their logged counterparts and should need no memory for lines. The opening comment also has to mention the new comparison.

@@ -1,6 +1,6 @@
-// The communications monitor at any length: the cost of a logged access, the memory per line,
-// the list showing its last page over ten million lines, and the passes of the event loop that
-// show new lines.
+// The communications monitor at any length: the cost of a logged access beside that of one not
+// logged, the memory per line, the list showing its last page over ten million lines, and the
+// passes of the event loop that show new lines.
 #include "core/run_state.h"
 #include "link/register_access.h"
 #include "link/startup.h"
@@ -29,11 +29,12 @@
     return m.uordblks + m.hblkhd;  // small blocks plus mmapped chunks
 }
 
-// A simulated run with the monitor open, reads and writes ticked.
+// A simulated run with the monitor open, reads and writes ticked; or both unticked, so that
+// the same accesses leave no lines.
 struct OpenMonitor {
     frmMain* main = nullptr;
     frmSpy* spy = nullptr;
-    OpenMonitor() {
+    explicit OpenMonitor(bool logged = true) {
         ResetRunState();
         SimulationSetup();
         RegisterShellWindows();
@@ -42,8 +43,8 @@
         main->resize(1000, 800);
         main->show();
         spy = dynamic_cast<frmSpy*>(main->OpenTool(ToolKind::Spy));
-        spy->chkReads->setChecked(true);
-        spy->chkWrites->setChecked(true);
+        spy->chkReads->setChecked(logged);
+        spy->chkWrites->setChecked(logged);
         QApplication::processEvents();
     }
     ~OpenMonitor() {
@@ -53,8 +54,8 @@
     }
 };
 
-void BM_LoggedRead(benchmark::State& state) {
-    OpenMonitor m;
+// The timed reads, one loop for the logged and the unlogged case.
+void ReadInTurn(benchmark::State& state, const OpenMonitor& m) {
     int32_t reg = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadRegister(0x48, reg));
@@ -62,10 +63,22 @@
     }
     state.counters["lines"] = static_cast<double>(m.spy->Lines()->Log().Size());
 }
+
+void BM_LoggedRead(benchmark::State& state) {
+    OpenMonitor m;
+    ReadInTurn(state, m);
+}
 BENCHMARK(BM_LoggedRead)->Iterations(kTenMillion)->Unit(benchmark::kNanosecond);
 
-void BM_LoggedWrite(benchmark::State& state) {
-    OpenMonitor m;
+// The baseline of BM_LoggedRead: the difference is the cost of logging a read.
+void BM_UnloggedRead(benchmark::State& state) {
+    OpenMonitor m(false);
+    ReadInTurn(state, m);
+}
+BENCHMARK(BM_UnloggedRead)->Iterations(kTenMillion)->Unit(benchmark::kNanosecond);
+
+// The timed writes, one loop for the logged and the unlogged case.
+void WriteInTurn(benchmark::State& state, const OpenMonitor& m) {
     int32_t reg = 0;
     for (auto _ : state) {
         WriteRegister(0x48, 0x40 + reg, reg);
@@ -73,7 +86,19 @@
     }
     state.counters["lines"] = static_cast<double>(m.spy->Lines()->Log().Size());
 }
+
+void BM_LoggedWrite(benchmark::State& state) {
+    OpenMonitor m;
+    WriteInTurn(state, m);
+}
 BENCHMARK(BM_LoggedWrite)->Iterations(kTenMillion)->Unit(benchmark::kNanosecond);
+
+// The baseline of BM_LoggedWrite: the difference is the cost of logging a write.
+void BM_UnloggedWrite(benchmark::State& state) {
+    OpenMonitor m(false);
+    WriteInTurn(state, m);
+}
+BENCHMARK(BM_UnloggedWrite)->Iterations(kTenMillion)->Unit(benchmark::kNanosecond);
 
 // Memory: the heap's growth while ten million accesses are logged, per line.
 void BM_MemoryPerLine(benchmark::State& state) {
